The level parameters dialog accepts any pair of bug numbers without comment. A designer can ask for more bugs at the start than may be on the field, or set the field's limit to 0, and the dialog gives no hint that the two numbers make no sense together. Please have the dialog say so itself, under the two boxes, as soon as it opens and while the numbers are being changed, in the wording the program already has for these cases. This is advice only: writing stays possible, and a setting whose box is disabled is not judged.

The dialog treats its two bug settings as independent. The form gets a row for `m_mostOnField` and a row for `m_atStart`, and nothing in the construction connects one box to the other. The only rule about the boxes as a pair is the one that enables the «Записать» button when either of them can be changed. So a contradictory pair passes through the dialog exactly as a sensible one does.

Two contradictions matter, and the program already has words for both. `level::bug_texts` declares `startAboveMost(atStart, mostOnField)` and `noBugsOnField()`, and the level check has a `BugCounts` rule for more bugs at the start than may be on the field and for `maxbugs=0`. The knowledge exists, but the designer probably meets it only when the check runs, after the numbers have been written. The dialog is where the numbers are chosen, so it is the better place to hear about it.

Take a page with `maxbugs=20` and `Bugs.ReCreateAll(5)`. The designer raises the second box to 30. Today the dialog looks the same as before, «Записать» closes it, and `wanted()` hands over 20 and 30. With the new line, the change to 30 shows the text of `startAboveMost(30, 20)` under the boxes. Lowering the box to 20 hides it again, because the comparison is strict and a start equal to the limit is fine.

The second example is the limit itself. If the first box goes to 0 while the second stays at 5, both statements are true: no bug may be on the field, and 5 is more than 0. I show both, one per line, with the zero limit first since it is the broader problem. With 0 in both boxes, only `noBugsOnField()` appears, because 0 is not above 0. Choosing just one remark when both apply would leave the designer to discover the other after fixing the first.

For the numbers I use `wanted()` rather than reading the boxes directly. A disabled box displays 0 as a filler, and comparing against that filler would announce a limit of zero for a page whose setting the editor merely failed to read. `wanted()` reports numbers only for enabled boxes, so an unknown number arrives as an empty optional and takes part in no comparison. It also means that the remark speaks about the very numbers the opener of the dialog will receive.

I considered disabling «Записать» for a contradictory pair, or tying the maximum of the start box to the limit. Both would turn advice into a ban. The level check describes itself as advisory, and a page may already hold such a pair that the designer wants to correct one setting at a time. A moving maximum would also silently alter the start number whenever the limit drops below it. So the button keeps its present condition, and I say in its comment that the remarks have no part in it.

The line has to follow the boxes, so both `valueChanged` signals run the same lambda, and one direct call covers the numbers the page comes with. Without that first call, a page that already says `maxbugs=3` and starts with 5 bugs would open without a remark until somebody touched a box. I leave keyboard tracking at its default. This means a remark can appear briefly while a longer number is being typed, for example at the 3 of 30 when the start is 5. Waiting for the editing to finish would be calmer, but Enter accepts the dialog, and the remark would then come too late to be read.

An empty label would still take up room, so the line is hidden when there is nothing to say. Showing it in an open dialog needs more height, and a word-wrapped label's height depends on its width, so I do not want to rely on the layout's minimum size alone. The lambda therefore raises the window's height to `heightForWidth(width())` when that is larger, and never makes it smaller, which respects a size the user has chosen. It does this only while the dialog is visible, because an explicit `resize` during construction would suppress the size the dialog otherwise takes when it is first shown.

The header must stay as it is, so the label does not become a member. The lambda captures the pointer, and the label is a child of the dialog, as are the boxes whose signals call it. The connections have the dialog as their context object. `qOverload<int>` names the signal unambiguously even where a string overload of `valueChanged` exists. The command that opens the dialog calls `wanted()` after it closes and gets the same numbers as before.

A test should find the line by its object name and use `isHidden()`, which works without showing the dialog. It should pin down that 20 and 5 hide the line, that 20 and 30 show exactly `startAboveMost(30, 20)`, that equal non-zero numbers hide it, and that 0 and 5 give both texts separated by a line break. A page lacking one setting should give no comparison, and «Записать» should remain enabled while a remark is showing. One more case should construct the dialog with contradictory numbers and expect the remark at once.

@@ -5,6 +5,10 @@
  * with the reasons in its tooltip. The dialog itself writes nothing: accepting it just closes it
  * with accept(), and whoever opened it then calls wanted(). wanted() reports numbers only for the
  * enabled boxes, so a setting the text lacks is never written.
+ *
+ * A line under the boxes says where the two numbers make no sense together: more bugs at the start
+ * than may be on the field, or none allowed there. It follows the boxes as they change, is hidden
+ * while there is nothing to say, and is advice only: such numbers can still be written.
  */
 #include "window/level_parameters/level_parameters_dialog.h"
 
@@ -17,6 +21,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -45,6 +52,23 @@
     return label;
 }
 
+// What is wrong with the two numbers taken together, one remark a line; empty where nothing is.
+// A missing number (its box is disabled) is compared with nothing.
+std::string remarksOnBoth(const level::BugNumbers& numbers)
+{
+    std::string remarks;
+    if (!numbers.mostOnField)
+        return remarks;
+    if (*numbers.mostOnField == 0)
+        remarks = level::bug_texts::noBugsOnField();
+    if (numbers.atStart && *numbers.atStart > *numbers.mostOnField) {
+        if (!remarks.empty())
+            remarks += '\n';
+        remarks += level::bug_texts::startAboveMost(*numbers.atStart, *numbers.mostOnField);
+    }
+    return remarks;
+}
+
 } // namespace
 
 LevelParametersDialog::LevelParametersDialog(const level::LevelParameters& parameters,
@@ -60,13 +84,30 @@
     form->addRow(QStringLiteral("Жучков на поле, не больше"), m_mostOnField);
     form->addRow(QStringLiteral("Жучков в начале игры"), m_atStart);
 
+    QLabel* bothLine = readOnlyLine(std::string(), QStringLiteral("BugNumbersLine"), this);
+    const auto showRemarks = [this, bothLine] {
+        // wanted() leaves out the disabled boxes, whose 0 is no number of the page.
+        const std::string remarks = remarksOnBoth(wanted());
+        bothLine->setText(fromUtf8(remarks));
+        bothLine->setVisible(!remarks.empty());
+        // An open dialog grows to fit the wrapped line, but never shrinks under the user's hand.
+        // Before it is shown it must not be resized, or it would not take its size from the layout.
+        if (isVisible())
+            resize(width(), std::max(height(), heightForWidth(width())));
+    };
+    connect(m_mostOnField, qOverload<int>(&QSpinBox::valueChanged), this, showRemarks);
+    connect(m_atStart, qOverload<int>(&QSpinBox::valueChanged), this, showRemarks);
+    // The page's own numbers may already contradict each other.
+    showRemarks();
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* write =
         buttons->addButton(QStringLiteral("Записать"), QDialogButtonBox::AcceptRole);
     write->setObjectName(QStringLiteral("WriteParameters"));
     // The default button, so Enter accepts the dialog.
     write->setDefault(true);
-    // Nothing to write where neither box can be changed.
+    // Nothing to write where neither box can be changed. The remarks on the numbers have no part
+    // in this: a page may be put right one setting at a time.
     write->setEnabled(m_mostOnField->isEnabled() || m_atStart->isEnabled());
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("CancelParameters"));
@@ -77,6 +118,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Right under the boxes it speaks of.
+    layout->addWidget(bothLine);
     layout->addWidget(
         readOnlyLine(level::fieldSizeLine(parameters), QStringLiteral("FieldSizeLine"), this));
     layout->addWidget(readOnlyLine(level::ins1Line(parameters), QStringLiteral("Ins1Line"), this));
